The gradient strip shows wrong hues when its inputs are off the scale. With a reference hue well below 0 or above 239, one end of the hue strip gets a hue outside 0..239. A NaN or out-of-range strip fraction is held to 0..1 only in grey mode. All modes should treat the fraction that way, and accepted reference hues should give a strip that wraps correctly.

GradientStripColor means to tolerate bad input, but its two guards do not fit together. SaneHue turns NaN and anything below -239 into 0, turns anything above 478 into 239, and passes the rest through unchanged. That range is exactly what WrapOnce can bring back with a single shift of 239. In Hue mode, however, WrapOnce does not receive the reference itself. It receives t * 239 + referenceHue - 119.5, which can lie up to half a turn further out. The Saturation case has no such problem, because it wraps the bare reference.

Reference 400 shows the fault. At t = 1 the sum is 519.5, and WrapOnce returns 280.5, which is still past the end of the scale. The lower side fails in the same way: reference -200 at t = 0 gives -319.5, which becomes -80.5. The conversion documents that it clamps what it reads, so that part of the strip probably turns into a flat run of one colour instead of continuing round the hue circle. If SaneHue finishes by wrapping, 400 becomes 161, the sum at t = 1 is 280.5 and the hue is 41.5. Likewise -200 becomes 39, the sum at t = 0 is -80.5 and the hue is 158.5.

The fraction t is the other gap. Only the Grey path sends it through wg::UnitFraction, while Hue and Saturation multiply it as it comes. A NaN passes both comparisons in WrapOnce and reaches HslColor as NaN. With t = 2 and reference 200 the sum is 558.5, and one shift leaves 319.5. Applying UnitFraction once, before the switch, gives the three modes the same rule: NaN counts as 0, and 2 counts as 1, which yields 80.5 here. A direct caller that passes a fraction such as 1.2 in Hue mode now gets the colour of the strip's end rather than a hue beyond it. That matches the declared range of 0..1.

I could make WrapOnce loop or use fmod instead, but a loop is a poor answer to very large values, and fmod would turn 239 into 0 and so alter a valid input. Normalising the reference first bounds the sum to -119.5 to 358.5, so one shift always suffices. I keep the existing fallbacks of 0 and 239 for far-off references, since this problem does not call for different ones. The Saturation case can then use referenceHue directly, because it is already wrapped.

References within 0..239 with fractions within 0..1 take the same arithmetic as before, which covers the calls that pass 0 or 80 as the reference. A test should pin down that reference 400 gives the same colour as 161 at both ends and in the middle, and that -200 matches 39. It should also check in each mode that a NaN fraction equals fraction 0 and that fraction 2 equals fraction 1. For references below 0 or above 239 that already wrapped correctly, the additions now happen in a different order, so a channel could differ by one step through float rounding.

@@ -14,36 +14,44 @@
 
 namespace {
 
-// Shifts by one turn of 239 at most, so the input must lie within -239 to 478.
+// Shifts by one turn of 239 at most, so the input must lie within -239 to 478. SaneHue checks
+// this for the reference hue, and its result keeps every hue of the strip inside as well.
 float WrapOnce(float hue) {
   if (hue < 0.0f) hue += 239.0f;
   if (hue > 239.0f) hue -= 239.0f;
   return hue;
 }
 
+// The reference hue on the scale 0..239, whatever the input. The strip reaches half a turn to
+// either side of it, which a reference off the scale would carry out of WrapOnce's range.
 float SaneHue(float hue) {
   // Written as a negated comparison because any comparison with NaN is false.
   if (!(hue >= -239.0f)) return 0.0f;  // NaN and far below
-  return hue > 478.0f ? 239.0f : hue;
+  if (hue > 478.0f) return 239.0f;     // far above
+  return WrapOnce(hue);
 }
 
 }  // namespace
 
 wg::PackedPixel GradientStripColor(GradientMode mode, float t, float referenceHue) {
+  // Both inputs are brought onto their scales here, so the modes below need no checks: NaN
+  // counts as 0, and a fraction outside 0..1 gives the colour of the nearer end.
+  t = wg::UnitFraction(t);
   referenceHue = SaneHue(referenceHue);
   switch (mode) {
     case GradientMode::Hue: {
       // The middle of the strip shows the reference hue and the ends lie half a turn away: with
-      // reference 200, t = 1 gives 319.5, which wraps to 80.5.
+      // reference 200, t = 1 gives 319.5, which wraps to 80.5. The sum lies within -119.5 to
+      // 358.5, so one turn is enough.
       const float hue = WrapOnce(t * 239.0f + referenceHue - 119.5f);
       return wg::HslColor(hue, 240.0f, 120.0f).HSL2RGB().ToPackedRgb();
     }
     case GradientMode::Saturation:
-      return wg::HslColor(WrapOnce(referenceHue), t * 240.0f, 120.0f).HSL2RGB().ToPackedRgb();
+      return wg::HslColor(referenceHue, t * 240.0f, 120.0f).HSL2RGB().ToPackedRgb();
     case GradientMode::Grey:
       break;
   }
-  const uint32_t g = static_cast<uint32_t>(wg::UnitFraction(t) * 255.0f);
+  const uint32_t g = static_cast<uint32_t>(t * 255.0f);
   return wg::PackRgbBytes(g, g, g);
 }
 
